When a test names an instrument that the browser does not list, the helper that answers the browser leaves the modal dialog open, so the run hangs instead of failing. Such a test should fail with the missing name and finish. A WAVE missing from the WAVE dialog's list should end the same way.

The XIFileDialog handler opens its entry inside ASSERT_TRUE. A fatal assertion returns from the enclosing function, which here is the lambda, so test::clickButton is not reached when openListEntry returns false. ModalWatcher runs a handler once per dialog, so nothing answers the browser a second time. The modal loop keeps running, the click that opened it does not return, and the recorded failure is buried in a hung run.

The failure therefore has to be non-fatal, and a button has to be pressed on every path. I keep the result of openListEntry in a local, check it with EXPECT_TRUE, and press OK only if the entry was opened. Cancel is the right answer after a miss, because OK could store whatever file the browser started with and add a misleading second result. Take answerBrowser("organ.pat") on a browser limited to XI files: today the lambda returns with the browser open, whereas afterwards the failure names organ.pat and button 2 closes the browser. With a listed entry and ok true, button 1 is still pressed; with ok false, it is still button 2.

The WAVFileDialog handler has a related weakness. chooseWave returns void, so the handler cannot tell whether the WAVE was found, and a miss inside it probably leaves that dialog open or accepts it without a file. Checking afterwards whether the dialog is still visible would depend on how it closes, so I look the name up in fileList() first, the way the browser handler already reads its entries. For "kick.wav" in the list, chooseWave runs as before. For a misspelt "kik.wav", the expectation fails with that name and Cancel is pressed.

An empty name still means Cancel in the WAVE dialog and must not count as a failure, so the expectation accepts it. An empty entry in the browser likewise counts as opened, so ok alone decides the button. The existing tests need no change, since they should take the same paths as today.

@@ -62,11 +62,16 @@
             // the temporary directory lies.
             for (int row = 0; row < d.fileList()->count(); ++row)
                 if (d.fileList()->entry(row).kind == EntryKind::File) listed_.push_back(d.fileList()->entry(row).name);
+            // A missing entry must not be a fatal failure: that would return before a button is
+            // pressed and leave the modal browser open, so the test would hang. The browser is
+            // cancelled instead.
+            bool opened = true;
             if (!entry.empty()) {
-                ASSERT_TRUE(test::openListEntry(*d.fileList(), entry)) << entry;
+                opened = test::openListEntry(*d.fileList(), entry);
+                EXPECT_TRUE(opened) << entry << " is not in the browser's list";
             }
             // Button 1 is OK and 2 is Cancel.
-            test::clickButton(d, ok ? 1 : 2);
+            test::clickButton(d, ok && opened ? 1 : 2);
         });
     }
 
@@ -174,8 +179,14 @@
         // expects fewer dialogs; watcher_.seen() tells which ones really opened.
         watcher_.on<WAVFileDialog>([this, wave, startLevel](WAVFileDialog& d) {
             waveCaption_ = d.windowTitle().toStdString();
-            if (wave.empty()) test::clickButton(d, 2);
-            else test::chooseWave(d, wave, startLevel);
+            // chooseWave() does not tell whether it found the WAVE, so the name is looked up
+            // first; a missing one fails the test and cancels the dialog.
+            bool listed = false;
+            for (int row = 0; row < d.fileList()->count() && !listed; ++row)
+                listed = d.fileList()->entry(row).kind == EntryKind::File && d.fileList()->entry(row).name == wave;
+            EXPECT_TRUE(listed || wave.empty()) << wave << " is not in the WAVE dialog's list";
+            if (listed) test::chooseWave(d, wave, startLevel);
+            else test::clickButton(d, 2);
         });
         watcher_.on<NoteDialog>([this, key](NoteDialog& d) {
             noteCaption_ = d.windowTitle().toStdString();
